Only grey fills on 24-bit surfaces get a fast row-at-a-time path in DibSurface::Fill today. Any other colour, and even white on a 32-bit surface, is stored one channel byte at a time for each pixel of the rectangle. Text cells are filled with the caller's background colour, so coloured backgrounds and 32-bit bitmaps pay for this. Please extend fast filling to any colour at both 24 and 32 bits per pixel. The resulting pixels must be the same as now, including the fourth byte of a 32-bit pixel, which a fill leaves untouched.

Fill has two routes once the rectangle is clipped. If the three channels of the colour are equal and bytes is 3, each row is a single memset. Everything else falls through to a nested loop that stores pixel[0], pixel[1] and pixel[2] separately for each pixel. The condition `grey && bytes == 3` is therefore the whole extent of the fast path: a pale blue background at 24 bits misses it because of its colour, and white paper at 32 bits misses it because of its pixel size.

This matters because of who calls Fill. The text code fills a cell with backgroundColour and a line with textColour, and FillRect passes on whatever colour its brush holds. None of these is limited to grey. The results are correct today, so what I am adding is wider coverage of the fast path, and the pixels must not change.

The two pixel sizes need different treatment because of the fourth byte. At 24 bits a pixel is exactly its three channels, so after a fill every row of the rectangle holds the same bytes. I can write the top row pixel by pixel and memcpy it into the rows below. At 32 bits the present loop advances by four bytes but stores only three, so the fourth byte keeps its old value. CreateDIBSection hands the pixel memory to the program, which may have put something in that byte, so I do not want to overwrite it.

That rules out the simplest idea, which is to copy the top row at both sizes: at 32 bits it would spread the fourth bytes of the top row over all the rows below. A four-byte memset for grey is wrong for a similar reason, since it would set the fourth byte to the grey level. Instead, a small helper, FillWords, loads each 32-bit pixel as one word, keeps the fourth byte with a mask, ORs in the colour and stores the word back. This is one load and one store per pixel instead of three byte stores, and a compiler can probably vectorise it, whereas byte stores that skip every fourth byte are awkward for it.

I build both the mask and the colour word from byte arrays with memcpy, so the channel order in memory is right whatever the byte order of the machine. Loading and storing pixels through memcpy also avoids casting the uint8_t pointer to uint32_t*, which would raise aliasing questions. With the 32-bit branch placed first, the grey test no longer needs to check bytes, because only 24-bit surfaces reach it. Its memset stays as it is, and its comment should say that it now concerns 24 bits.

Take a 24-bit surface large enough to hold the rectangle {10, 5, 110, 25}, filled with RGB(0x12, 0x34, 0x56). The present loop visits 100 pixels in each of 20 rows and makes 6000 byte stores. With the new code, row 5 takes 300 byte stores starting at byte offset 30, and rows 6 to 24 are 19 copies of 300 bytes. Each pixel reads 56 34 12 in memory either way. For a 32-bit pixel holding 00 00 00 7F, the same colour gives 56 34 12 7F under the present loop. On a little-endian machine the new code computes (0x7F000000 & 0xFF000000) | 0x00123456, which is 0x7F123456 and so the same four bytes.

The edge cases follow from the clipping, which I leave alone. An empty rectangle has already returned, so the top row always exists when I write it, and a one-row rectangle simply makes no copies. Source and destination are different rows, so memcpy never sees overlapping ranges. Row(y) hides whether the surface is stored top-down or bottom-up, and the copy length covers only the filled columns, so neighbouring pixels and row padding are not touched.

A test should fill a clipped rectangle with a colour whose three channels differ, at both pixel sizes and in both row orders, and compare every byte of the surface with the expected result. At 32 bits it should first give the fourth bytes values that vary from row to row, because that is what would expose a careless row copy. White at 32 bits deserves its own case, since it is grey but must not take the memset route.

@@ -15,6 +15,28 @@
       stride(static_cast<size_t>(Stride(surfaceWidth, bits))),
       pixels(static_cast<uint8_t*>(std::calloc(stride * static_cast<size_t>(surfaceHeight), 1)), std::free) {}
 
+namespace {
+
+// Sets `count` 32-bit pixels to the colour, a word at a time. The fourth byte of each pixel is no
+// part of the colour and keeps its value. The words are put together from bytes in memory order, so
+// the byte order of the machine does not matter.
+void FillWords(uint8_t* pixel, int count, const BYTE channels[3]) {
+    const uint8_t colourBytes[4] = {channels[0], channels[1], channels[2], 0};
+    const uint8_t keptBytes[4] = {0, 0, 0, 255};
+    uint32_t colourWord;
+    uint32_t keptMask;
+    std::memcpy(&colourWord, colourBytes, sizeof(colourWord));
+    std::memcpy(&keptMask, keptBytes, sizeof(keptMask));
+    for (int px = 0; px < count; ++px, pixel += sizeof(uint32_t)) {
+        uint32_t word;
+        std::memcpy(&word, pixel, sizeof(word));
+        word = (word & keptMask) | colourWord;
+        std::memcpy(pixel, &word, sizeof(word));
+    }
+}
+
+} // namespace
+
 void DibSurface::Fill(const RECT& area, COLORREF colour) {
     const int left = std::max<LONG>(area.left, 0);
     const int top = std::max<LONG>(area.top, 0);
@@ -25,22 +47,31 @@
     if (!Drawable() || left >= right || top >= bottom)
         return;
     const int bytes = bitsPerPixel / 8;
-    // Grey fills (the white paper of every text) are one memset per row.
+    const size_t offset = static_cast<size_t>(left) * bytes;
+    const BYTE channels[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    if (bytes == 4) {
+        for (int y = top; y < bottom; ++y)
+            FillWords(Row(y) + offset, right - left, channels);
+        return;
+    }
+    // At 24 bits, grey fills (the white paper of every text) are one memset per row.
     const bool grey = GetRValue(colour) == GetGValue(colour) && GetGValue(colour) == GetBValue(colour);
-    if (grey && bytes == 3) {
+    if (grey) {
         for (int y = top; y < bottom; ++y)
             std::memset(Row(y) + static_cast<size_t>(left) * 3, GetRValue(colour),
                         static_cast<size_t>(right - left) * 3);
         return;
     }
-    for (int y = top; y < bottom; ++y) {
-        uint8_t* pixel = Row(y) + static_cast<size_t>(left) * bytes;
-        for (int x = left; x < right; ++x, pixel += bytes) {
-            pixel[0] = GetBValue(colour);
-            pixel[1] = GetGValue(colour);
-            pixel[2] = GetRValue(colour);
-        }
+    // Any other colour is written pixel by pixel into the top row alone; the rows below copy it.
+    const uint8_t* const filledRow = Row(top) + offset;
+    uint8_t* pixel = Row(top) + offset;
+    for (int x = left; x < right; ++x, pixel += bytes) {
+        pixel[0] = channels[0];
+        pixel[1] = channels[1];
+        pixel[2] = channels[2];
     }
+    for (int y = top + 1; y < bottom; ++y)
+        std::memcpy(Row(y) + offset, filledRow, static_cast<size_t>(right - left) * bytes);
 }
 
 namespace {
